The language switch benchmarks should show where the time of an OK goes, but only the open forms and two of the drawing's steps are timed apart. Loading the global texts, refilling the two library class trees and reading a symbol's name from the library have no figure of their own. The comment on the drawing benchmark even claims symbol names that its loop never asks for. Please give each of these three a separate timing, with French and English still in turn, and correct the comments. The existing benchmarks must keep their names, arguments and measured work.

The header comment promises to show where the time goes, and it names two separate timings: the translation of the open forms and the drawing's steps. A language switch also needs the global texts of the new language, the class trees filled with new names, and symbol names from the library. None of these has a figure of its own. If the full benchmark gets slower while the two partial ones stay level, the remainder cannot be assigned to anything.

The drawing benchmark is also described wrongly. Its comment lists property names, titles, symbol names from the library and connectors. Of the dialog's steps, the loop calls only TranslateDrawingProperties and TranslateConnectorNames, and TFrmLanguageSet documents these as property names with parts-list titles, and connector names. The dialog has a separate TranslateSymbolNames, which is private, so the symbol names are most likely translated there and are missing from this figure. I correct the comment, because a reader would otherwise credit library queries to this benchmark.

The same loop also runs LoadLanguageStrings inside the timed region, so "alone" is not quite true for it either. I considered pausing the timer around the load. That would change what BM_DrawingStepsOnly measures, and its figures would no longer compare with earlier ones. A benchmark that times the load by itself gives the same information without that cost: whoever wants the pure drawing share can subtract it, and the new comment says where to find it.

For the texts I therefore add BM_LoadLanguageStrings, which sets GLanguageName and calls LoadLanguageStrings with "Property", the same two statements as in the drawing loop. It needs no Program, because no form, library or drawing takes part. It does need the TLanguageFolderScope, since the language files have to come from ZOR_LANGUAGE_DIR as in the other benchmarks. I report it in microseconds, because reading one file is probably well below a millisecond.

For the trees the obvious route would be the dialog's own ReloadClassTrees, but that is private and no header changes here. The dialog's work goes through LoadSymbolClassTree and LoadCircuitClassTree of TDMSymbol, which are public and which the Program constructor already calls. So I time those two calls directly. What the dialog does around them, such as restoring the selected node, is probably small and stays outside this figure, so I present it as the filling of the trees and not as the complete reload.

Filling a tree again raises a question that the constructor never had, because its trees start empty. I have not confirmed whether the two load functions empty the tree first. If they do not, the second iteration would append to the first, and the trees would grow with the iteration count. FillClassTrees therefore clears each tree before it loads it. If the functions also clear, the second clear meets an empty tree and costs next to nothing.

I make FillClassTrees a member of Program and let the constructor call it in place of its two load lines. On the empty trees of a fresh Program the clear has nothing to remove, so the constructor ends with the same content as before, at the same point just ahead of Draw. The benefit is that setup and measurement cannot drift apart: the benchmark refills exactly what the setup filled.

The tree benchmark only has to change GLanguageName between iterations. TDMSymbol picks its name column from that global, so this is enough to make the library read the other language's names. Loading the global texts there would blur the figure again with work that now has its own benchmark. I use zero symbols, because the drawing plays no part in filling the trees and a large one would only lengthen the setup.

A tree that stays empty would give a very fast and quite meaningless result, since these two load functions of TDMSymbol answer errors with empty results and not with exceptions. I therefore report the number of top-level nodes of both trees as counters, symbol_top_nodes and circuit_top_nodes. A zero there tells the reader at once that the library did not open or that a query failed. Counting every level would need an iterator over the tree and would add little to that signal.

For symbol names the private step is again out of reach, and whether it queries once per element or once per distinct symbol still has to be checked. Inventing a loop over N symbols would build a guess into the benchmark. I time a single GetSymbolNameBySymbolID call for "V52-SOL-SOL" instead, which is a fact about the library and holds under either scheme. The full cost can then be estimated by multiplying by however many queries the step makes. DoNotOptimize keeps the returned string alive.

All of these loops need the two languages in turn, and the present code spells this out by hand in two of them, with a bool french, a conditional expression and a toggle at the end. Three more copies would make it easy to forget a toggle, after which a benchmark would quietly switch to the same language again and again. I put the alternation into a small class, LanguageTurns, whose Next answers the language of the coming iteration, and I use it in the two existing loops as well.

The sequence does not change. Today the flag starts as true, so the first iteration gives "French", the toggle makes the flag false, and the second gives "English". In LanguageTurns the flag starts as false and Next flips it before reading it, so the first call answers "French", the second "English" and the third "French" again. BM_TranslateOpenForms passes the same strings to TranslateOpenForms as before, and the drawing loop assigns the same strings to GLanguageName.

I leave the full dialog benchmark with its own alternation, since it picks a row of the list and not a name. One more thing to consider is the state that a benchmark leaves behind. After an odd number of iterations GLanguageName stays at "French", which already happens today in the drawing loop. Every Program loads the English texts while it is set up, so a later benchmark that builds one still begins in English, and French remains the right first turn.

There is no unit test to write for a benchmark file, but a run can confirm a few things. BM_DrawingStepsOnly should still appear with the arguments 1000 and 10000, and BM_TranslateOpenForms without any. Both node counters should be above zero, and they should not depend on the iteration count, which is what the clearing guarantees. Someone who runs the whole program will notice three more entries and a somewhat longer run, because two of the new benchmarks build a Program of their own.

@@ -1,8 +1,9 @@
 // OK of the language dialog, English and French in turn, with every dialog
 // of app/libraries created and hidden, the library trees filled from the
 // starter library, and a drawing of N symbols (N = 1,000 and 10,000) with two
-// parts lists. Apart: the translation of the open forms alone, and the
-// drawing's steps alone, to show where the time goes.
+// parts lists. Apart, to show where the time goes: two of the drawing's
+// steps, the translation of the open forms, the loading of the global texts,
+// the filling of the two class trees, and one symbol name from the library.
 #include "database/DMSymbol.h"
 #include "dialogs/AboutBox.h"
 #include "dialogs/ChangeModel.h"
@@ -71,6 +72,19 @@
     void AfterDrawingTranslated() override {}
     vecdraft::IVecdraft* control = nullptr;
     QTreeWidget symbols, circuits;
+};
+
+// The language of each iteration: French first, because Program starts in English, then the two in
+// turn, so that every iteration changes the language.
+class LanguageTurns {
+public:
+    QString Next() {
+        french_ = !french_;
+        return french_ ? "French" : "English";
+    }
+
+private:
+    bool french_ = false;
 };
 
 // The program as a user has it: settings, library, every dialog, a drawing.
@@ -98,8 +112,7 @@
         // exist before Draw runs.
         host.Create(&container);
         switchHost.control = host.Control();
-        library.LoadSymbolClassTree(&switchHost.symbols);
-        library.LoadCircuitClassTree(&switchHost.circuits);
+        FillClassTrees();
         Draw(symbols);
         // changeModel is kept as a raw pointer because the symbol property form is given it. forms
         // owns both of them.
@@ -165,6 +178,14 @@
             grid->Update();
         }
     }
+    // Empties both class trees and fills them from the library with the names of the current
+    // language. Clearing first keeps a repeated filling from adding to the nodes of the last one.
+    void FillClassTrees() {
+        switchHost.symbols.clear();
+        library.LoadSymbolClassTree(&switchHost.symbols);
+        switchHost.circuits.clear();
+        library.LoadCircuitClassTree(&switchHost.circuits);
+    }
     // Shows the dialog, makes the given row the only selection, and presses OK, as a user would.
     void Switch(int row) {
         dialog->show();
@@ -200,20 +221,20 @@
 }
 BENCHMARK(BM_LanguageDialogOk)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The drawing's steps alone: property names, titles, symbol names from the library, connectors.
+// Two of the drawing's steps: property names with parts-list titles, and connectors. The time
+// includes loading the texts, which BM_LoadLanguageStrings shows alone; symbol names are not in it.
 void BM_DrawingStepsOnly(benchmark::State& state) {
     App();
     const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
     Program program(static_cast<int>(state.range(0)));
-    bool french = true;
+    LanguageTurns turns;
     for (auto _ : state) {
         // Loads the property texts for the other language, then runs only the dialog's two drawing
         // steps. No form is translated here.
-        GLanguageName = french ? "French" : "English";
+        GLanguageName = turns.Next();
         LoadLanguageStrings(GLanguageName, "Property");
         program.dialog->TranslateDrawingProperties();
         program.dialog->TranslateConnectorNames();
-        french = !french;
     }
 }
 BENCHMARK(BM_DrawingStepsOnly)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -224,12 +245,55 @@
     const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
     // Zero symbols: the drawing adds next to nothing, so the time is the forms' translation.
     Program program(0);
-    bool french = true;
-    for (auto _ : state) {
-        TFrmLanguageSet::TranslateOpenForms(french ? "French" : "English");
-        french = !french;
+    LanguageTurns turns;
+    for (auto _ : state) {
+        TFrmLanguageSet::TranslateOpenForms(turns.Next());
     }
 }
 BENCHMARK(BM_TranslateOpenForms)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The global texts alone, read from the language's file. No form, library or drawing is needed.
+void BM_LoadLanguageStrings(benchmark::State& state) {
+    App();
+    const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
+    LanguageTurns turns;
+    for (auto _ : state) {
+        GLanguageName = turns.Next();
+        LoadLanguageStrings(GLanguageName, "Property");
+    }
+}
+BENCHMARK(BM_LoadLanguageStrings)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// The two library class trees alone, emptied and filled with the other language's names.
+void BM_FillClassTrees(benchmark::State& state) {
+    App();
+    const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
+    Program program(0);
+    LanguageTurns turns;
+    for (auto _ : state) {
+        // The library takes its name column from GLanguageName, so no texts are loaded here.
+        GLanguageName = turns.Next();
+        program.FillClassTrees();
+    }
+    // A zero here means that the library gave no classes and the time says nothing.
+    state.counters["symbol_top_nodes"] = static_cast<double>(program.switchHost.symbols.topLevelItemCount());
+    state.counters["circuit_top_nodes"] = static_cast<double>(program.switchHost.circuits.topLevelItemCount());
+}
+BENCHMARK(BM_FillClassTrees)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One symbol name from the library, for the symbol that Draw drops: the cost of a single query,
+// whatever the number of symbols in a drawing.
+void BM_SymbolNameFromLibrary(benchmark::State& state) {
+    App();
+    const TLanguageFolderScope languages(ZOR_LANGUAGE_DIR);
+    Program program(0);
+    LanguageTurns turns;
+    for (auto _ : state) {
+        GLanguageName = turns.Next();
+        QString name = program.library.GetSymbolNameBySymbolID("V52-SOL-SOL");
+        benchmark::DoNotOptimize(name);
+    }
+}
+BENCHMARK(BM_SymbolNameFromLibrary)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 } // namespace
